The batch LSTAT code interprets a server reply in two ways. `stat_remote_many` goes through a private reading of the packet, while `lstat_remote_each` uses `sftp::expect_attributes`, and each function also has its own callback for collecting answers. A later correction to how replies are read could reach one function and miss the other. We want one reading of an LSTAT reply and one path that sends requests and gathers answers, shared by both functions. Callers must notice nothing: signatures, answer order, error texts, the request window and early stopping stay as they are.

Two public functions here do nearly the same job. `lstat_remote_each` gives one `Result<sftp::Attributes>` per path, and `stat_remote_many` gives the same information after `classify_remote_stat` has looked at it. Both drive `lstat_in_turn`, a template that awaits the replies and passes each raw `ServerPacket` to a `take` callback. Since the callback receives the packet undecoded, each function has to decide for itself how to decode it, and they decide differently.

`stat_remote_many` decodes with the local helper `attributes_in`. It forwards a client error, returns the attributes of an `AttrsReply`, turns a `StatusReply` other than `kStatusOk` into `status_text`, and answers `kUnexpectedPacketText` for the rest. `lstat_remote_each` calls `sftp::expect_attributes`, which is declared for exactly this purpose: the reply must carry attributes, and a reply of the wrong type is "Unexpected packet". So `attributes_in` is a second copy of a rule that already has a home in the `sftp` layer. Nothing ties the copies together, and a change to one would leave the other behind without any compiler complaint.

The smallest repair would be to call `sftp::expect_attributes` from the `take` lambda in `stat_remote_many` and drop the helper. That settles the decoding, but it leaves two functions that each reserve a vector, define a lambda that pushes into it, and await the same template. Once both decode alike, the answers of `lstat_remote_each` are precisely the input `classify_remote_stat` wants, so `stat_remote_many` can be written on top of it. The template then has a single user and no reason to be generic, and its loop can simply be the body of `lstat_remote_each`. I prefer that to a template that returns a vector, because `lstat_remote_each` would then be an empty wrapper around it.

The loop itself keeps its shape. `stop` is still tested before each answer, the window is still topped up to `kStatsInFlight`, and the oldest request is still awaited first. Two things differ inside it: the early exit becomes `co_return answers`, so the answers gathered so far go back to the caller, and the decoded reply is pushed directly instead of going through `take`. With three paths and a `stop` that turns true at its third test, the present code leaves two entries in the caller's vector and returns them. The new code returns the same two entries from the loop.

For `stat_remote_many`, take the paths `/a`, which exists, and `/b`, for which the server answers `kStatusNoSuchFile` with the message "No such file". Today `attributes_in` yields the attributes for `/a` and the `status_text` "No such file: No such file" for `/b`, and `classify_remote_stat` gets each of them together with its path. Afterwards `stats` holds those same two values, provided `sftp::expect_attributes` words the status the same way, and the indexed loop passes `paths[0]` and `paths[1]` with them. The result is attributes for the first path and an empty optional for the second, as now.

That example also shows where the risk sits. `classify_remote_stat` receives only text on failure, so it probably recognises a missing path by that text, and the two decoders must therefore agree on it exactly. The declared contract of the typed requests says they do, but I still have to check the body of `sftp::expect_attributes` for one case in particular: a `StatusReply` with `kStatusOk`. `attributes_in` deliberately lets it fall through to `kUnexpectedPacketText`, and the shared function has to do likewise.

One difference in timing remains. Classification now runs after the last reply instead of between replies, and both vectors exist together for a moment. `classify_remote_stat` is an ordinary function of a path and an answer, so running it later should not alter what it returns, and each result is moved out of `stats` rather than copied. No caller can observe the intermediate state, because `stat_remote_many` hands back its vector only when everything is finished.

Lifetimes need some care, because `lstat_remote_each` takes `paths` and `stop` by reference and is a coroutine. `paths` is a by-value parameter of `stat_remote_many` and `never` is a named local, so both live in its frame while it awaits. Keeping `never` named also respects the warning in the client's header about g++ 12 and class temporaries passed to coroutines. Because `never` is an empty `std::function`, the `stop &&` test never calls it, and `stats` has one entry for every path.

Callers are unaffected: the folder upload and the sync identity code call `stat_remote_many`, the download scan calls `lstat_remote_each`, and both signatures stay put. A test should pin that the two functions agree on a mixed batch of an existing path, a missing path and a status with another error. It should also cover an OK status answered to an LSTAT, a batch longer than `kStatsInFlight` to confirm the order, and a `stop` that fires partway and returns the shorter list.

@@ -1,8 +1,8 @@
 /*
  * Runs LSTATs for a list of paths over one client, keeping a window of requests outstanding and
- * taking the replies in path order. lstat_in_turn keeps the window full and hands each reply to a
- * callback with its index. stat_remote_many turns each reply into attributes or nothing via
- * classify_remote_stat. lstat_remote_each uses sftp::expect_attributes and can stop early.
+ * taking the replies in path order. lstat_remote_each keeps the window full, reads each reply with
+ * sftp::expect_attributes and can stop early. stat_remote_many runs it over every path and turns
+ * each answer into attributes or nothing via classify_remote_stat.
  */
 #include "transfers/remote_stat_batch.hpp"
 
@@ -13,34 +13,20 @@
 #include "transfers/transfer_metadata.hpp"
 
 namespace ombrel::transfers {
-namespace {
 
-// What an LSTAT's reply says, in the client's words.
-Result<sftp::Attributes> attributes_in(Result<sftp::ServerPacket> answer) {
-  if (!answer) return unexpected(std::move(answer).error());
-  if (auto* attrs = std::get_if<sftp::AttrsReply>(&answer->body)) {
-    return std::move(attrs->attributes);
-  }
-  // An OK status carries no attributes, so it falls through to the unexpected-packet error like
-  // any other reply.
-  if (const auto* status = std::get_if<sftp::StatusReply>(&answer->body);
-      status != nullptr && status->code != sftp::kStatusOk) {
-    return unexpected(sftp::status_text(*status));
-  }
-  return unexpected(std::string(sftp::kUnexpectedPacketText));
-}
-
-// Sends the paths' LSTATs, at most kStatsInFlight out, and hands each reply to `take` in
+// Sends the paths' LSTATs, at most kStatsInFlight out, and collects what each reply says in
 // order, until all are answered or `stop` turns true. Replies still out then are dropped by
 // the client when they come.
-template <class Take>
-asio::awaitable<void> lstat_in_turn(sftp::SftpClient& client, const std::vector<std::string>& paths,
-                                    const std::function<bool()>& stop, Take take) {
+asio::awaitable<std::vector<Result<sftp::Attributes>>> lstat_remote_each(
+    sftp::SftpClient& client, const std::vector<std::string>& paths,
+    const std::function<bool()>& stop) {
+  std::vector<Result<sftp::Attributes>> answers;
+  answers.reserve(paths.size());
   std::deque<sftp::PendingReply> out;
   std::size_t sent = 0;
   for (std::size_t answered = 0; answered < paths.size(); ++answered) {
     // Stop is tested before each answer; requests already sent stay pending and are never awaited.
-    if (stop && stop()) co_return;
+    if (stop && stop()) co_return answers;
     // Tops the window up to kStatsInFlight before each answer: with 100 paths, 64 go out first,
     // then one more each time an answer is taken.
     while (sent < paths.size() && out.size() < kStatsInFlight) {
@@ -51,36 +37,23 @@
     // The oldest request is awaited first, which keeps the answers in the order of `paths`.
     sftp::PendingReply pending = std::move(out.front());
     out.pop_front();
-    take(answered, co_await client.reply(std::move(pending)));
+    answers.push_back(sftp::expect_attributes(co_await client.reply(std::move(pending))));
   }
+  co_return answers;
 }
-
-}  // namespace
 
 asio::awaitable<std::vector<Result<std::optional<sftp::Attributes>>>> stat_remote_many(
     sftp::SftpClient& client, std::vector<std::string> paths) {
   std::vector<Result<std::optional<sftp::Attributes>>> answers;
   answers.reserve(paths.size());
-  // An empty function, which lstat_in_turn tests before calling, so stat_remote_many runs through
-  // every path.
+  // An empty function, which lstat_remote_each tests before calling, so stat_remote_many runs
+  // through every path.
   const std::function<bool()> never;
-  const auto take = [&](std::size_t index, Result<sftp::ServerPacket> answer) {
+  std::vector<Result<sftp::Attributes>> stats = co_await lstat_remote_each(client, paths, never);
+  for (std::size_t index = 0; index < stats.size(); ++index) {
     // The index gives classify_remote_stat the path that this answer belongs to.
-    answers.push_back(classify_remote_stat(paths[index], attributes_in(std::move(answer))));
-  };
-  co_await lstat_in_turn(client, paths, never, take);
-  co_return answers;
-}
-
-asio::awaitable<std::vector<Result<sftp::Attributes>>> lstat_remote_each(
-    sftp::SftpClient& client, const std::vector<std::string>& paths,
-    const std::function<bool()>& stop) {
-  std::vector<Result<sftp::Attributes>> answers;
-  answers.reserve(paths.size());
-  const auto take = [&](std::size_t, Result<sftp::ServerPacket> answer) {
-    answers.push_back(sftp::expect_attributes(std::move(answer)));
-  };
-  co_await lstat_in_turn(client, paths, stop, take);
+    answers.push_back(classify_remote_stat(paths[index], std::move(stats[index])));
+  }
   co_return answers;
 }
 
